Two of the threaded output sink tests can pass without proving what their names promise. The removal test may run its rounds before the output thread has rendered a block, so an untouched counter shows nothing. A failed check there also aborts the whole test program instead of reporting a failure. The wake-up test accepts a consumer that merely sits out its five-second timeout. Both tests should fail when the sink is still fed after removal, or when a waiting consumer is not woken promptly, and a failure should be reported normally.

The removal test starts a thread that renders in a loop, then adds a sink, removes it, reads `blocks()`, yields once and expects the same count. Nothing ties those steps to the progress of the output thread. `std::this_thread::yield()` is only a hint to the scheduler, so a round can finish without a single render between the two reads. At the start the thread may not be running at all.

Suppose the thread has not been scheduled yet in a round. `blocks()` is 0 after `remove` and 0 after the yield, so the check passes even if `remove` does nothing. With the new lines, the round first waits until `blocks()` is above 0, which proves that the sink really is being fed. Say the count is 3 when `remove` returns and the render counter stands at 40. The round then waits for the counter to reach 42 before it compares. A sink that is still in the list has been offered at least one more block by then, so the comparison sees 4 or more and fails.

The wait has to cover two finished renders, not one. When `remove` returns, a render may already be past the point where it feeds the sinks, or it may be finished with its counter increment still to come. The first increment seen afterwards can belong to that render and says nothing about the removal. The second increment belongs to a render that began after `remove` returned. `OutputSinks` documents that every rendered block is offered to each sink, so that render would touch a sink left behind.

The same loop has a second fault. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body while `output` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure the test exists to report would therefore take down the whole test program. I use `EXPECT_` checks and let the loop condition test `HasFailure()`. A failed round then ends the loop, and the body goes on to the point where the thread is stopped and joined. An RAII joiner would also work, but it needs more code for one loop, and `std::jthread` would assume a language version that I have not confirmed.

The wake-up test has a different gap. `waitForFrames` returns true when frames came meanwhile, even if the timeout is what ended the wait. If `offer` queued the block but never notified, the consumer would sleep for the full 5 seconds, find 256 frames and return true, and `EXPECT_TRUE(woke.load())` would pass. The last check has the same weakness, because a plain timeout with an empty ring also returns false.

Only elapsed time separates a wake-up from a timeout, so I measure both waits and require them to end within half of the timeout, which is 2500 ms. For the missing notification above, the consumer returns roughly 4950 ms after the offer, and the new check fails. I start the clock just before `offer`, so a slow thread start does not count against the sink. The bound is deliberately loose: it only has to lie clearly below 5000 ms, and a tight one would fail on a busy machine.

There is also an ordering problem. If the block is offered before the consumer reaches its wait, the frames are already queued and no wake-up is needed. A 50 ms sleep before the offer makes the intended order very likely. It is not a guarantee, but the result does not depend on it: if the consumer is late, it finds the frames and the test still passes correctly. A flag set by the consumer would not close this gap, because it could only be set before the call and not from inside the wait.

The two waits in the removal test share a small helper that yields until a condition holds and gives up after the same 5 seconds. Without that limit, a stuck output thread would turn a failure into a hang. On a working program the conditions should hold after a few renders, so the 200 rounds should remain short. The checks on the counter, the return values and the number of frames read all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -54,6 +55,23 @@
     return out;
 }
 
+// How long a wait may take before it counts as failed; a working program needs far less.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Yields until `done` returns true; false when kPatience has passed first.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OutputSinks, AStalledSinkDropsAndTheSpeakerPlaysOnWhileAReadOneGetsEveryFrame)
@@ -81,23 +99,30 @@
 {
     Mixer mixer;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> rendered{0};
     // The thread renders without pause, as a device callback would, while sinks are added and
     // removed alongside it.
     std::thread output([&] {
         std::vector<std::int16_t> block(kCallback * 2);
         while (!stop.load()) {
             mixer.render(block.data(), kCallback);
+            rendered.fetch_add(1);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // No ASSERT while the thread runs: leaving the test without the join would end the program.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         auto sink = std::make_shared<OutputSink>(1024);
-        ASSERT_TRUE(mixer.sinks().add(sink));
+        EXPECT_TRUE(mixer.sinks().add(sink));
+        // The sink must be in use before its removal can show anything.
+        EXPECT_TRUE(waitUntil([&] { return sink->blocks() > 0; }));
         mixer.sinks().remove(sink);
         const auto blocks = sink->blocks();
-        std::this_thread::yield();
+        // The first render to finish may have begun before remove returned, the second has not.
+        const auto seen = rendered.load();
+        EXPECT_TRUE(waitUntil([&] { return rendered.load() >= seen + 2; }));
         // Once remove has returned, the render thread must no longer offer blocks to the sink, so
         // its count cannot grow.
-        ASSERT_EQ(sink->blocks(), blocks);
+        EXPECT_EQ(sink->blocks(), blocks);
     }
     std::vector<std::shared_ptr<OutputSink>> full;
     // After 200 add and remove rounds every slot must be free again.
@@ -115,14 +140,21 @@
 {
     OutputSink sink(1024);
     std::atomic<bool> woke{false};
-    std::thread consumer([&] { woke.store(sink.waitForFrames(std::chrono::seconds(5))); });
+    std::thread consumer([&] { woke.store(sink.waitForFrames(kPatience)); });
     const std::vector<std::int16_t> block(256 * 2, 7);
+    // Lets the consumer reach its wait, so that the offer has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto offered = std::chrono::steady_clock::now();
     sink.offer(block.data(), 256);
     consumer.join();
+    // A wait that timed out would return true as well; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - offered, kPatience / 2);
     EXPECT_TRUE(woke.load());
-    // A wake with nothing queued makes the later wait return false.
+    // A wake with nothing queued makes the later wait return false, long before its timeout.
     sink.wake();
     std::vector<std::int16_t> out(256 * 2);
     EXPECT_EQ(sink.read(out.data(), 256), 256u);
-    EXPECT_FALSE(sink.waitForFrames(std::chrono::seconds(5)));  // woken, nothing queued
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink.waitForFrames(kPatience));  // woken, nothing queued
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, kPatience / 2);
 }
